A PCI-to-PCI bridge keeps passing configuration cycles to the buses behind it after it is gone. If KillFunction marks a bridge's address, the bridge stops answering, yet functions behind it can still be routed to. If AddFunction puts an ordinary function in a bridge's slot, writes to its bytes 0x19 and 0x1A still open a route to the old segment, and BridgeTo still names that slot. A dead or replaced bridge should forward nothing, as if it were absent, and BridgeTo should not name a replaced one. Routing through live bridges must stay as it is.

Routing depends on two things: the bridges_ map, which says which segment lies behind each bridge slot, and the bus-number registers of those bridges. SegmentOf starts on the root segment, takes the first bridge whose secondary..subordinate range covers the bus, and goes down from there. Neither the map nor the walk takes into account that a bridge can stop being there, and this shows up in two ways.

The first is death. Route checks dead_ once, against the address the cycle is aimed at, and then calls SegmentOf, which never looks at dead_. The class comment on KillFunction says that cycles to a dead function find nothing, as for an absent one. An absent bridge could not forward anything either, so a dead one that still does contradicts that promise.

The second is replacement. AddFunction takes the slot's space and fills it with zeros, but it does not touch bridges_. If the slot held a bridge, the entry survives under a function that is no longer one. The zeroed secondary number hides this at first, because SegmentOf skips a bridge whose secondary number is zero. As soon as somebody writes offsets 0x19 and 0x1A of the new function, those bytes are taken for bus numbers again.

An example for death: a bridge sits on the root segment at device 2, function 0, with secondary 1 and subordinate 3, and KillFunction is called with {0, 2, 0}. Today Route for {0, 2, 0} gives nullopt, which is right. Route for {1, 0, 0} finds no mark on that address, SegmentOf sees that 1 equals the secondary number, and it returns the segment behind the dead bridge. With the change, SegmentOf finds the mark for {0, 2, 0}, passes over the bridge, finds no other that covers bus 1, and returns nullopt.

An example for replacement: the same slot gets an ordinary function through AddFunction, and then 0x01 is written to offset 0x19 and 0x03 to offset 0x1A. At present bus 1 leads to the old segment once more. With the bridge record gone, the walk has no bridge in that slot to consider, so the two bytes are plain stored bytes and bus 1 leads nowhere.

For replacement, the fix belongs in AddFunction: it should erase the slot from bridges_ before it sets up the new space. AddBridge calls AddFunction first and records its new segment afterwards, so a real bridge is registered as before, and adding one again in the same slot still yields a fresh segment. I could instead have SegmentOf test the header type or class bytes, but any register here can be written, so a stray write could then switch a bridge off. The map is the better authority on what physically sits in a slot.

For death, the walk has to know the address of each bridge it considers. A PciSlot holds a segment, a device and a function, while dead_ is keyed by bus number. The missing piece is the number of the bus the bridge sits on: zero on the root segment, and below that the secondary number of the bridge passed last. The recursion does not carry this number, and SegmentOf's parameters are declared in the header, which should stay as it is.

I therefore turn the recursion into a loop that keeps the current bus number in a local variable. Looking the number up through BridgeTo at each level would also work, but it would search the map again for something the walk has just read. The loop runs while depth is at most kDeepestChain, which is exactly when the recursive version goes on, so the number of levels searched does not change. The limit still ends the walk if a bridge leads to its own segment.

A dead bridge should be passed over, not end the search. If two bridges on one segment both cover the bus and the first is dead, an absent first bridge would leave the second to take the cycle, so the dead one should do the same. The existing rule that a miss below a chosen bridge is final stays, because it concerns a bridge that did accept the cycle.

The mark belongs to the address and not to the slot, and Route already explains why. I keep that meaning for bridges on the way down. If a bridge nearer the root is renumbered, a bridge below it answers at a new address, and the old mark no longer applies to it. This matches what already happens to an ordinary function, and mixing two notions of death in one class would be worse.

The range test reads more clearly as a small file-local type that holds the secondary and subordinate numbers and says whether they cover a bus. It keeps the rule that a secondary number of zero forwards nothing next to the comparison, and leaves the loop with the order of decisions. The registers are still read on every lookup, so writing them takes effect at once.

Functions on the segment behind a replaced bridge keep their stored bytes. I considered deleting them along with the bridge, but the comment in AddBridge only promises that they lose their route, and callers that go by slot may probably still want to look at them. BridgeTo does change: it returns nullopt for the segment of a replaced bridge instead of a slot that now holds something else. A dead bridge is still named, because it is still physically in place, and the program's end-of-run hardware code, which asks BridgeTo for a slot's bridge, continues to find it.

Tests should pin down both cases. One kills the root bridge from the example and expects no route to buses 1, 2 and 3. Another kills a bridge at {1, 0, 0} with secondary 2 and subordinate 3, and expects bus 2 to be lost while another function on bus 1 stays reachable. A third puts two covering bridges on one segment and checks that the second takes over when the first dies. For replacement, a test writes 0x19 and 0x1A on the new function, then expects no route to the old segment and nullopt from BridgeTo.

@@ -1,9 +1,9 @@
 /*
  * Keeps configuration bytes by physical slot and turns bus addresses into slots by reading the
  * bridges' own bus-number registers. Those registers are consulted on each lookup, so writing them
- * changes the routing of later cycles at once, and functions behind a bridge stay out of reach
- * until its numbers are set. The address-based calls go through Route; the slot-based ones skip
- * it.
+ * changes the routing of later cycles at once. Functions behind a bridge stay out of reach until
+ * its numbers are set, and are cut off again when the bridge dies or another function takes its
+ * slot. The address-based calls go through Route; the slot-based ones skip it.
  */
 #include "host/devices/pci_config_space.h"
 
@@ -18,10 +18,28 @@
 // Bridges nest at most this deep; deeper chains are not decoded.
 constexpr int kDeepestChain = 8;
 
+// The bus numbers a bridge holds at the moment of a lookup.
+struct BusRange {
+  uint8_t secondary = 0;
+  uint8_t subordinate = 0;
+
+  // A secondary number of zero marks a bridge not yet programmed, which forwards nothing.
+  bool Covers(uint8_t bus) const {
+    return secondary != 0 && bus >= secondary && bus <= subordinate;
+  }
+};
+
+BusRange BusRangeOf(std::span<const uint8_t> space) {
+  return {space[kSecondaryBus], space[kSubordinateBus]};
+}
+
 }  // namespace
 
 void PciConfigSpace::AddFunction(PciSlot slot, uint16_t vendor, uint16_t device,
                                  uint32_t class_code) {
+  // A bridge that stood in this slot is gone and forwards nothing any more. Without this, the new
+  // function's bytes at the bus-number offsets would still be taken for routing registers.
+  bridges_.erase(slot);
   auto& space = functions_[slot];
   // A new entry is already zero; this clears what an earlier function in the same slot left
   // behind.
@@ -39,36 +57,46 @@
   AddFunction(slot, 0x1022, 0x1453, kBridgeClass);
   functions_[slot][kHeaderType] = kBridgeHeader;
   // Segment numbers are not reused. Adding a bridge again in the same slot gives it a new segment,
-  // and functions placed on the former one lose their route.
+  // and functions placed on the former one lose their route. The slot is recorded only here, after
+  // AddFunction has forgotten any earlier bridge in it.
   int segment = next_segment_++;
   bridges_[slot] = segment;
   return segment;
 }
 
-// A cycle for `bus` goes down through the first bridge on this segment whose
-// secondary..subordinate range covers it.
+// A cycle for `bus` goes down one segment at a time, on each through the first live bridge whose
+// secondary..subordinate range covers it. The walk starts on the root segment, which is bus 0.
 std::optional<int> PciConfigSpace::SegmentOf(uint8_t bus, int segment, int depth) const {
-  // The limit also ends the recursion if a bridge sits on the very segment it leads to.
-  if (depth > kDeepestChain) return std::nullopt;
-  for (const auto& [slot, behind] : bridges_) {
-    if (slot.segment != segment) continue;
-    const auto& space = functions_.at(slot);
-    uint8_t secondary = space[kSecondaryBus];
-    uint8_t subordinate = space[kSubordinateBus];
-    // A secondary number of zero marks a bridge not yet programmed, which forwards nothing.
-    if (secondary == 0 || bus < secondary || bus > subordinate) continue;
-    if (bus == secondary) return behind;
-    // With secondary 1 and subordinate 3, bus 1 is the segment right behind this bridge, while bus
-    // 3 is looked for among the bridges there. A miss below is final: later bridges on this
-    // segment are not tried.
-    return SegmentOf(bus, behind, depth + 1);
+  // The bus number of the segment being searched: the secondary number of the bridge passed last.
+  // Bridges on that segment have their own addresses on this bus.
+  uint8_t here = 0;
+  // The limit also ends the walk if a bridge sits on the very segment it leads to.
+  for (; depth <= kDeepestChain; ++depth) {
+    std::optional<int> below;
+    for (const auto& [slot, behind] : bridges_) {
+      if (slot.segment != segment) continue;
+      BusRange range = BusRangeOf(functions_.at(slot));
+      if (!range.Covers(bus)) continue;
+      // A dead bridge is passed over like an absent one, so a later bridge on the segment may
+      // still take the cycle.
+      if (dead_.contains(PciAddress{here, slot.device, slot.function})) continue;
+      if (bus == range.secondary) return behind;
+      // With secondary 1 and subordinate 3, bus 1 is the segment right behind this bridge, while
+      // bus 3 is looked for among the bridges there. A miss below is final: later bridges on this
+      // segment are not tried.
+      here = range.secondary;
+      below = behind;
+      break;
+    }
+    if (!below) return std::nullopt;
+    segment = *below;
   }
   return std::nullopt;
 }
 
 std::optional<PciSlot> PciConfigSpace::Route(PciAddress address) const {
   // Keyed by bus address, not slot, so the mark stays with the address when bridges are
-  // renumbered.
+  // renumbered. This covers the target itself; SegmentOf checks the bridges on the way to it.
   if (!dead_.empty() && dead_.contains(address)) return std::nullopt;
   std::optional<int> segment =
       address.bus == 0 ? std::optional<int>(kRootSegment) : SegmentOf(address.bus, kRootSegment, 0);
@@ -130,6 +158,7 @@
 }
 
 std::optional<PciSlot> PciConfigSpace::BridgeTo(int segment) const {
+  // A dead bridge is still in its slot and is found here; one that was replaced is not.
   for (const auto& [slot, behind] : bridges_) {
     if (behind == segment) return slot;
   }
